For a loan, the annuity functions can mark the payment argument with `??` for the interest in payment k, or `???` for its principal. They cannot say how much is still owed after payment k, or how much interest has been paid by then, so callers have to work those figures out themselves. Please let `????` give the balance at the end of period k, and `?????` the total interest of payments 1 to k, for rates above -100 %. Both texts give the plain payment today. Other marks keep their results.

The payment argument already has a small vocabulary of marks. When argument 3 is exactly `??` or `???`, `solveAnnuity` stores the length of the text in `paymentPart`, and the result becomes the interest or the principal of payment k instead of the payment itself. Any other text starting with a question mark leaves `paymentPart` at 0. So `????` and `?????` are accepted today, but they silently answer with the whole payment.

Two figures of a repayment schedule are therefore missing: what is still owed once payment k is made, and the interest paid up to then. A caller can add up the `??` results of payments 1 to k, but that takes k calls. The balance needs either a similar sum of principals or a second calculation. Both figures follow directly from terms the solver already holds.

Most of the work is already inside `interestPart`. It computes a local `balance` after `elapsed` periods, with the solved payment substituted, and only its last line turns that balance into interest through `-i * balance / c`. The balance itself is lost to the caller. I want it as a function of its own, `balanceAfter`, which takes the number of elapsed periods as a parameter, so `interestPart` can use it and so can the new results.

The number of elapsed periods needs care. For the interest of payment k, `interestPart` uses `a.period - 1 + a.timing()`, which is k - 1 for payments at the end of a period and k for payments at the start. The balance at the end of period k needs exactly k in both cases. With payments at the start, this balance includes the interest that period k has added since the payment. I state that in the comment, because "after payment k" alone could be read as the moment right after the payment.

The formula has the right end points. In the branch for negative rates, `elapsed` = 0 makes the factor of `a.future` zero, and the factor of `a.present` cancels against the denominator, so the balance is the present value. With `elapsed` equal to n the factor of `a.present` is zero and the result is minus the future value. The amounts of the equation balance to 0, so a loan with future value 0 ends at 0.

The total interest needs no loop. Interest and principal of each payment add up to the payment, and each principal is the change of the balance over its period. The principals of payments 1 to k therefore sum to the balance after k periods minus the present value. The interest is k times the payment minus that sum. This holds for both payment timings, since `balanceAfter` takes whole periods in either case.

I considered summing `interestPart` over the payments instead. It would keep more digits at rates very close to 0, where the closed form subtracts two nearly equal numbers. However, it evaluates several exponentials for each payment, and the period count may be large. The closed form's absolute error stays near the rounding error of the amounts themselves, which is good enough for money, so I prefer it.

Rate 0 needs its own treatment, because the general formula divides by `expm1` of 0. There the balance moves in a straight line from the present value to minus the future value, so `balanceAfter` returns `a.present - (a.present + a.future) * (elapsed / n)`. Dividing first makes the factor exactly 1 at the last payment, and a loan with future value 0 then ends at exactly 0. The total interest at rate 0 is simply 0, and I return that without subtracting rounded numbers.

One detail concerns the sign of zero. With a negative rate, a present value of 1000 and a future value of 0, the formula at the last payment divides a positive zero by a negative number and gives -0.0. A fully repaid loan should not carry a minus sign into the result, so I add 0.0 to the balance, which turns -0.0 into 0.0 and changes no other value. I do this where the result is chosen and not inside `balanceAfter`, so the interest keeps the exact value it has today.

Take 1000 at a rate of 0.1 over 2 periods, paid at the end, with future value 0. The payment is about -576.190476. For k = 1, `????` gives that payment today and will give about 523.809524: the interest is -100, the principal is -476.190476, and 1000 minus 476.190476 remains. For k = 2, `?????` also gives the payment today and will give about -152.380952, the sum of -100 and -52.380952. The balance for k = 2 becomes 0.

The signs follow the existing convention. At a positive rate, interest is negative while the balance is positive, and the total keeps that sign. The balance has the sign of the present value while the loan is being repaid. At rate 0, a present value of 100 over 10 periods has a payment of -10, so `????` with k = 4 changes from -10 to 60.

For the marks themselves I replace the bare numbers 2 and 3 with a small enum, `PaymentPart`, and a function that maps the text to it. With four meanings, comparing `paymentPart == 2` and treating everything else as principal would no longer work. The mapping stays strict: the text must consist of question marks alone, and a single mark, six or more marks, or a mixed text such as `?x` still means the whole payment. I extend the existing sequence of marks because callers already know it.

The condition `i > -1` around the parts stays. The balance uses `log1p(i)`, which is not finite at -1, so at rates of -1 and below all four longer marks give the whole payment, as `??` and `???` do now. The comment on `interestPart` says that `solveAnnuity` limits k to n, so the elapsed periods passed to `balanceAfter` stay within 0 to n. The comments on `Annuity` and on `solveAnnuity` have to mention the new figures.

Tests should pin down the two-period example for both marks and both payment timings. They should check that the total for k = 1 agrees with `??`, and that the total for a later k agrees with the sum of the single interest parts within a small tolerance. Further cases are rate 0, a negative rate with the last payment giving a zero without a minus sign, and a nonzero future value whose final balance is its negative. `?`, `??`, `???` and `??????` should keep their present results.

@@ -497,7 +497,8 @@
 
 // The terms of the equation, with the rate as a fraction per period (0.05 for 5 %). Amounts carry
 // signs and balance to 0: at rate 0, a present value of 100 over 10 periods needs a payment of
-// -10. period is the number k of the payment whose parts may be asked for.
+// -10. period is the number k of the payment whose parts, or whose running figures (the balance
+// and the interest paid so far), may be asked for.
 struct Annuity {
     double rate = 0;
     double periods = 0;
@@ -572,17 +573,47 @@
     return growing == 0 ? level : std::copysign(HUGE_VAL, growing);
 }
 
-// The interest part of payment k of the payment just solved for, with
-// i > -1 and i != 0: -i / (1 + i t) times the balance before it, written
-// with the payment solved for put in, as growth from the start and
-// discount from the end, so that g^n never stands alone.
-double interestPart(const Annuity& a, double i, double c)
+// What a marked payment argument asks for.
+enum PaymentPart {
+    kWholePayment = 0,
+    kInterestPart, // "??": the interest in payment k
+    kPrincipalPart, // "???": the principal in payment k
+    kBalanceAfter, // "????": the balance at the end of period k
+    kTotalInterest, // "?????": the interest in payments 1 to k
+};
+
+// Only texts made of question marks alone select a part; any other text that starts with one asks
+// for the payment itself.
+PaymentPart paymentPartOf(const std::u32string& marks)
+{
+    if (marks.find_first_not_of(U'?') != std::u32string::npos)
+        return kWholePayment;
+    switch (marks.size()) {
+    case 2:
+        return kInterestPart;
+    case 3:
+        return kPrincipalPart;
+    case 4:
+        return kBalanceAfter;
+    case 5:
+        return kTotalInterest;
+    default:
+        return kWholePayment;
+    }
+}
+
+// The balance after `elapsed` whole periods (0 to n) under the payment just
+// solved for, with i > -1: the present value at 0, minus the future value
+// at n. It is written with the payment solved for put in, as growth from
+// the start and discount from the end, so that g^n never stands alone.
+double balanceAfter(const Annuity& a, double i, double elapsed)
 {
     const double n = a.periods;
+    // Without growth the balance moves in a straight line. The division comes first, so that the
+    // factor is exactly 1 at the last payment.
+    if (i == 0)
+        return a.present - (a.present + a.future) * (elapsed / n);
     const double logGrowth = std::log1p(i);
-    // The periods of growth before the balance is taken: k - 1, or k when payments fall at the
-    // start of a period. It never exceeds n, since solveAnnuity limits k to n.
-    const double elapsed = a.period - 1 + a.timing();
     double balance = 0;
     if (i > 0) {
         const double rest = std::exp(-n * logGrowth);
@@ -601,7 +632,27 @@
             = (a.present * grown * std::expm1((n - elapsed) * logGrowth) - a.future * std::expm1(elapsed * logGrowth))
             / std::expm1(n * logGrowth);
     }
-    return -i * balance / c;
+    return balance;
+}
+
+// The interest part of payment k of the payment just solved for, with
+// i > -1 and i != 0: -i / (1 + i t) times the balance before it.
+double interestPart(const Annuity& a, double i, double c)
+{
+    // The periods of growth before the balance is taken: k - 1, or k when payments fall at the
+    // start of a period. It never exceeds n, since solveAnnuity limits k to n.
+    const double elapsed = a.period - 1 + a.timing();
+    return -i * balanceAfter(a, i, elapsed) / c;
+}
+
+// The interest in payments 1 to k together, with i > -1. Their principal parts add up to the
+// change of the balance over k periods, and the rest of the k payments is interest.
+double totalInterest(const Annuity& a, double i, double payment)
+{
+    if (i == 0)
+        return 0;
+    const double principal = balanceAfter(a, i, a.period) - a.present;
+    return a.period * payment - principal;
 }
 
 } // namespace
@@ -610,12 +661,16 @@
 // the one given as a text starting with "?". Absent terms count as 0, and if several are marked
 // the last one is solved for with the others at 0. The rate needs iteration; the other unknowns
 // have direct formulas.
+// A payment marked with two to five question marks gives a figure of payment k (argument 6)
+// instead of the payment: its interest, its principal, the balance at the end of period k, or the
+// interest of payments 1 to k. With payments at the start of a period, that balance includes the
+// interest of period k.
 void solveAnnuity(FunctionCall& call, bool due)
 {
     Annuity a;
     a.due = due;
     int unknown = 0;
-    int paymentPart = 0; // 2 interest, 3 principal of payment k
+    PaymentPart paymentPart = kWholePayment;
     double* fields[5] = { &a.rate, &a.periods, &a.payment, &a.present, &a.future };
     for (int n = 1; n <= 5; ++n) {
         if (!call.has(n))
@@ -626,8 +681,8 @@
             const std::u32string& text = argument.chars;
             if (text.starts_with(U'?')) {
                 unknown = n;
-                if (n == 3 && (text == U"??" || text == U"???"))
-                    paymentPart = static_cast<int>(text.size());
+                if (n == 3)
+                    paymentPart = paymentPartOf(text);
                 continue;
             }
         }
@@ -694,14 +749,28 @@
             x = -(v * std::exp(exponent) + f) * i / (std::expm1(exponent) * c);
         // Interest and principal add up to the payment. For 1000 at 10 % over one period, paid at
         // its end, the payment of -1100 splits into -100 and -1000.
-        if (paymentPart && i > -1) {
+        if (paymentPart != kWholePayment && i > -1) {
             // The parts of payment k split the payment just solved for.
             const double payment = x;
             // At rate 0 nothing grows: the interest is -(0 p + v i).
             double interest = -(0.0 * payment + v * i);
             if (i != 0)
                 interest = interestPart(a, i, c);
-            x = paymentPart == 2 ? interest : payment - interest;
+            switch (paymentPart) {
+            case kPrincipalPart:
+                x = payment - interest;
+                break;
+            case kBalanceAfter:
+                // Adding 0 turns the -0 that a fully repaid loan can give into 0.
+                x = balanceAfter(a, i, a.period) + 0.0;
+                break;
+            case kTotalInterest:
+                x = totalInterest(a, i, payment);
+                break;
+            default:
+                x = interest;
+                break;
+            }
         }
         break;
     case 4:
